The parser tests try comments on only a few inputs written for that purpose. The tables of trees, call syntax and error messages mostly check bare inputs. A fault in how the lexer moves past a leading comment could therefore shift error positions or change a tree unnoticed. Run the inputs of those three tables behind leading comments as well, both block and line comments, including ones that contain or end in a line break. Trees and messages must stay the same, and positions must move by exactly the comment's extent. The empty input needs only its present check. Blank-source detection should cover leading comments too.

Most of the tests in this fixture are table driven. Each table pairs an input with a tree or with a message and a position, and a loop compares the two. The tree loop calls `Tree(R.Input)` once per row, and the error loop calls `ErrorOf(R.Input)` once per row and compares four fields. The input always goes in exactly as the row spells it, so what is checked is mostly an expression that starts at offset 0 of its source.

Real sources often begin with a comment, and that is where the lexer's bookkeeping has the most to do. It has to skip the comment, count its line feeds and keep the column right for whatever follows. `CommentsAndBlanks` does check this, but only with three error inputs, and all three end in a stray `)` after `1 +`. An error raised in another way, for example at an unclosed bracket or an undefined character, is mostly tried without anything in front of it.

There is a second weakness in those three checks. They compare `Row` and `Col` but neither the message nor `HasPosition`. If the parser reported a different error at the same place, they would still pass. The table in `MessagesWithPositions` compares all four fields, so the stricter form already exists and only needs to be reachable from both tests.

The obvious alternative is to add commented copies of some rows to each table. I decide against that, because the copies would repeat messages and trees by hand, and every new row would need its own copies. A comment in front of an input has a predictable effect: the tree and the message stay the same, and the position moves by a fixed amount. That rule can be computed from the existing rows, so a row added later gets the same coverage for free.

The rule for positions needs care, because the columns follow an unusual convention. The row `"a\n)"` expects row 1 and column 1, although `)` is the first character of its line. Columns after the first line therefore count from the line feed itself, while the first line starts at column 0. A leading `"// lead\n"` consequently moves an error on the input's first line down one row and also one column to the right.

I describe each leading comment by its text and the two amounts by which it moves a position. `"(* lead *) "` is 11 characters long and contains no line feed, so it gives 0 rows and 11 columns. `"// lead\n"` and `"// lead\r\n"` both give 1 row and 1 column, because `"\r\n"` counts as one line break. `"(* one\ntwo *) "` gives 1 row and 8 columns: seven characters follow the line feed, and the convention adds one.

The column shift applies only when the error lies on the input's first line. For an input with its own line feeds, the last one before the error decides the column, and the comment is too far back to matter. `ExpectErrorBehindLeads` therefore adds the columns only when the expected row is 0, and it adds the rows in every case.

Two examples show the effect. For `"a\n)"` the present loop checks one source and expects row 1, column 1. The new loop also checks `"// lead\na\n)"`, where the row becomes 2 and the column stays 1. For `"a +\n  b +\n    )"` the table expects row 2, column 5, and behind `"(* one\ntwo *) "` the expectation becomes row 3, column 5 with the same message.

For trees the rule is simpler, since the printed form carries no position. `SIN[x]` has to print as `Sin[x]` whether it stands alone or behind any of the four comments. `ExpectTree` checks the bare input first and then the four longer sources, and it streams the complete source into the failure message. `Tree` returns an error as text beginning with `!`, so a row that expects an error works in the same helper without special treatment.

The call syntax loop depends on `TSwitchScope`, which sets `UseWithParen` for one row. `ExpectTree` runs inside that scope, so all five parses of a row see the same setting. The present failure message also prints the value of `R.On`, and the helper knows nothing about it. I keep that information with `SCOPED_TRACE`, which attaches it to any failure raised inside the helper.

The empty input is the one I leave out of the shifted error checks. It has no token of its own, so putting a comment in front of it really asks a different question, namely where the end of a source made only of comments is reported. The existing expectations do not settle that. Its bare check stays, and the condition in the loop carries a comment with the reason.

I also leave the tree loop in `CommentsAndBlanks` alone. Its rows are about comments and blanks in particular places, and some of them probably depend on standing at the start of the source. The position checks after that loop move to `ExpectErrorAt`, which means they now compare the message and `HasPosition` too. The message they need follows from the table row that also ends in `+` followed by a stray `)`. I add two inputs with more than one comment: two line comments in a row, which put the `)` of `1 + )` at row 2, column 5, and a line comment followed by a block comment in the middle of a sum. In the second input ten characters stand between the line feed and the `)`, so the column is 11.

`IsBlankSource` is the other function that must see past comments. The present checks cover a source that is only a comment and a bare `x`, but the lines around them have no comment followed by something that is not blank. A version that stopped after the first comment and answered true would pass them. With the same list of comments I check that each one alone is blank, that any two in a row are blank, and that each one followed by `x` or `.` is not.

All of this stays within the test program and uses only `Tree`, `ErrorOf`, the parser and the test framework. The original comparisons are all still made, only through the helpers. The comment that calls the fixture empty would become false, so it now says what the fixture provides. The cost is a handful of extra parses per row, which should be negligible for inputs this short.

@@ -4,9 +4,51 @@
 namespace qv::test {
 namespace {
 
-// An empty fixture: each test here works through the kernel K and the helpers Tree, ErrorOf and
-// Sys that it inherits from KernelTest.
-class ParserTest : public KernelTest {};
+// A comment in front of an input, and how far it moves a position on the input's first line.
+// After a line feed, columns count from the line feed itself, so the character right behind it
+// is at column 1; only the first line of a source starts at column 0.
+struct TLead {
+  const char* Text;
+  int Rows;
+  int Cols;
+};
+const TLead Leads[] = {
+    {"(* lead *) ", 0, 11},
+    {"// lead\n", 1, 1},
+    {"// lead\r\n", 1, 1},
+    {"(* one\ntwo *) ", 1, 8},
+};
+
+// Each test here works through the kernel K and the helpers Tree, ErrorOf and Sys that it
+// inherits from KernelTest. The fixture adds checks that repeat an input behind each of Leads.
+class ParserTest : public KernelTest {
+ protected:
+  // The tree of Input, alone and behind each leading comment, which must not change it.
+  void ExpectTree(const std::string& Input, const std::string& Expected) {
+    EXPECT_EQ(Tree(Input), Expected) << "input: " << Input;
+    for (const TLead& L : Leads) {
+      const std::string Source = L.Text + Input;
+      EXPECT_EQ(Tree(Source), Expected) << "input: " << Source;
+    }
+  }
+  // ErrorOf gives the error that parsing the input raised, so the message and position can be
+  // compared field by field.
+  void ExpectErrorAt(const std::string& Input, const std::string& Message, int Row, int Col) {
+    EQuvexError E = ErrorOf(Input);
+    EXPECT_EQ(std::string(E.what()), Message) << "input: " << Input;
+    EXPECT_EQ(E.Row, Row) << "input: " << Input;
+    EXPECT_EQ(E.Col, Col) << "input: " << Input;
+    EXPECT_TRUE(E.HasPosition) << "input: " << Input;
+  }
+  // The same error behind each leading comment. Row and Col are its position in Input alone; on
+  // a later line of Input the comment moves the row but not the column.
+  void ExpectErrorBehindLeads(const std::string& Input, const std::string& Message, int Row,
+                              int Col) {
+    for (const TLead& L : Leads) {
+      ExpectErrorAt(L.Text + Input, Message, Row + L.Rows, Row == 0 ? Col + L.Cols : Col);
+    }
+  }
+};
 
 TEST_F(ParserTest, TreesBeforeEvaluation) {
   // Each row pairs an input with the tree printed before evaluation. Several rows pin down choices
@@ -58,8 +100,8 @@
       {"Function[x, x^2][3]", "Function[x, Power[x, 2]][3]"},
       {"SIN[x]", "Sin[x]"},
   };
-  // The streamed input names the failing row, since all rows share one test.
-  for (const TRow& R : Rows) EXPECT_EQ(Tree(R.Input), R.Expected) << "input: " << R.Input;
+  // ExpectTree streams the input, which names the failing row, since all rows share one test.
+  for (const TRow& R : Rows) ExpectTree(R.Input, R.Expected);
 }
 
 // Rows run with UseWithParen on or off. When it is on, a name directly followed by "(" is a call.
@@ -85,7 +127,8 @@
     // The scope sets the switch for this row only and restores it at the end of each iteration.
     // Without it, an "on" row would leak into the "off" rows and into later tests.
     TSwitchScope WithParen(K.Parser()->UseWithParen, R.On);
-    EXPECT_EQ(Tree(R.Input), R.Expected) << "input: " << R.Input << " with parentheses " << R.On;
+    SCOPED_TRACE(R.On ? "with parentheses on" : "with parentheses off");
+    ExpectTree(R.Input, R.Expected);
   }
 }
 
@@ -126,13 +169,9 @@
       {"a +\n  b +\n    )", ")で閉じられることはありません", 2, 5},
   };
   for (const TError& R : Rows) {
-    // ErrorOf gives the error that parsing the input raised, so the message and position can be
-    // compared field by field.
-    EQuvexError E = ErrorOf(R.Input);
-    EXPECT_EQ(std::string(E.what()), R.Message) << "input: " << R.Input;
-    EXPECT_EQ(E.Row, R.Row) << "input: " << R.Input;
-    EXPECT_EQ(E.Col, R.Col) << "input: " << R.Input;
-    EXPECT_TRUE(E.HasPosition) << "input: " << R.Input;
+    ExpectErrorAt(R.Input, R.Message, R.Row, R.Col);
+    // The empty input has no token of its own that a comment could move.
+    if (*R.Input != '\0') ExpectErrorBehindLeads(R.Input, R.Message, R.Row, R.Col);
   }
 }
 
@@ -153,17 +192,15 @@
   for (const TRow& R : Rows) EXPECT_EQ(Tree(R.Input), R.Expected) << "input: " << R.Input;
 
   // Positions after comments count the line feeds inside them.
-  EQuvexError E = ErrorOf("(* one\ntwo *) 1 +\n )");
-  EXPECT_EQ(E.Row, 2);
-  EXPECT_EQ(E.Col, 2);
-  // "\r\n" counts as one line break, so this row gives the same position as the "\n" form below
-  // it.
-  E = ErrorOf("// comment\r\n1 + )");
-  EXPECT_EQ(E.Row, 1);
-  EXPECT_EQ(E.Col, 5);
-  E = ErrorOf("// comment\n1 + )");
-  EXPECT_EQ(E.Row, 1);
-  EXPECT_EQ(E.Col, 5);
+  const char* Message = ")で閉じられることはありません";
+  ExpectErrorAt("(* one\ntwo *) 1 +\n )", Message, 2, 2);
+  // "\r\n" counts as one line break, so this input gives the same position as the "\n" form
+  // below it.
+  ExpectErrorAt("// comment\r\n1 + )", Message, 1, 5);
+  ExpectErrorAt("// comment\n1 + )", Message, 1, 5);
+  // Several comments add up, in front of the input as well as inside it.
+  ExpectErrorAt("// one\n// two\n1 + )", Message, 2, 5);
+  ExpectErrorAt("1 + // one\n(* two *) )", Message, 1, 11);
 }
 
 // Input made only of blanks or comments counts as blank. A lone "." does not, although it parses
@@ -176,6 +213,16 @@
   EXPECT_TRUE(P.IsBlankSource("(* only *) "));
   EXPECT_FALSE(P.IsBlankSource("x"));
   EXPECT_FALSE(P.IsBlankSource("."));
+  // A leading comment is blank alone and before another comment, but hides nothing behind it.
+  for (const TLead& L : Leads) {
+    const std::string Lead = L.Text;
+    EXPECT_TRUE(P.IsBlankSource(Lead)) << "input: " << Lead;
+    for (const TLead& Second : Leads) {
+      EXPECT_TRUE(P.IsBlankSource(Lead + Second.Text)) << "input: " << Lead << Second.Text;
+    }
+    EXPECT_FALSE(P.IsBlankSource(Lead + "x")) << "input: " << Lead << "x";
+    EXPECT_FALSE(P.IsBlankSource(Lead + ".")) << "input: " << Lead << ".";
+  }
 }
 
 // GetSymbol looks names up without regard to case and returns the same TSymbol. "ab" keeps that
